On Linux, a watched folder's changes are supposed to be gathered and reported once they pause. Today, an event for some other item, one that does not concern the folder, ends the gathering at once. While files are being copied into the folder, unrelated activity next to it therefore splits one burst into several calls of the listener, and each call makes the listener look through the folder again. Such events should neither cut the gathering short nor prolong it. A burst that does not pause should be reported a second after it began.

The thread in `run()` waits without a limit for a first event that concerns the folder. It then calls `await(quietTime)` repeatedly for as long as the answer is `Awaited::event` and `longestGathering` has not passed. The idea is sound: a copy causes many events, and the listener should hear about them once, when 100 ms go by quietly or after about a second. The interface promises its users the same, namely that changes within about a second are reported as one.

The fault lies in what `await` returns. It gives `Awaited::nothing` when `poll` times out, and also when events arrived but `takeEvents()` found none that concerns the folder. In the first wait of `run()` this ambiguity does no harm, because that wait has no timeout and `nothing` can only mean something unrelated, which is skipped. In the gathering loop the same value is read as "the folder has been quiet for 100 ms", although perhaps only a few milliseconds have passed. Such events probably come from the parent folder, which seems to be watched so that a replaced or new folder is noticed.

Take events in the folder every 50 ms from 0 to 300 ms, and one for a neighbouring item at 120 ms. Under the present code the loop ends at 120 ms and `changed_()` runs in the middle of the copy. The folder's event at 150 ms then starts a second round, which reports at about 400 ms. That makes two calls for one burst. With the new code the neighbour's event leaves the end of the pause at 200 ms, the event at 150 ms moves it to 250 ms, and the last one at 300 ms moves it to 400 ms. The listener is called once, at about 400 ms.

The obvious remedy is a separate value for unrelated events, with the loop continuing on it as it does on `event`. That alone would trade one fault for another, because each `await(quietTime)` starts a fresh 100 ms. With one event in the folder at 0 and a neighbour changing every 30 ms, the quiet time would never elapse, and the report would wait for about a second. So I also keep the moment at which the pause is complete, and only the folder's own events move it. In this example the present code reports at about 30 ms and the new code at about 100 ms.

I put this into a function `gather()`, which computes the time left before each wait and passes it to `await`. The time left is rounded up to whole milliseconds, since `poll` takes milliseconds and rounding down would make the gathering end up to a millisecond before the deadline. If no time is left, `gather()` returns without waiting again. An event of the folder that is still queued then simply starts the next round, or is covered by the call about to be made if `follow()` replaces the watches, so no change is missed.

Taking the earlier of the pause's end and the overall limit also corrects a small overrun. With folder events every 90 ms, the present loop still passes its check at 990 ms, waits again and leaves only at 1080 ms. The new wait is cut at 1000 ms, which is what the comment at the constants already says. I extend that comment to state that events of other items do not count.

Ending the watch must work as before. `await` still checks the wake-up descriptor before it reads any events, and `gather()` passes `Awaited::end` on as false, so `run()` returns without calling `changed_()`. The order after gathering also stays: `follow()` if `isMoved_` is set, then the call.

A test should write into a watched folder at short intervals while items beside it are created, and expect a single call. A second one should make one change in the folder, keep the neighbours busy, and expect the call well before a second has passed. Both depend on real time, so their intervals need generous margins. A third should destroy the watch during gathering and expect no call.

@@ -12,6 +12,7 @@
 #include <tl/expected.hpp>
 
 #ifdef __linux__
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -41,6 +42,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Copying into the folder causes a burst of events: reported when it pauses, after a second at the latest.
+// Events of other items do not count: they neither end the burst nor prolong it.
 constexpr milliseconds quietTime{100};
 constexpr milliseconds longestGathering{1000};
 
@@ -115,7 +117,12 @@
     }
 
   private:
-    enum class Awaited { event, nothing, end };
+    enum class Awaited {
+        event,     ///< something that concerns the folder
+        otherItem, ///< only events that do not concern it
+        nothing,   ///< the time passed without any event
+        end,       ///< the watch is being destroyed, or waiting failed
+    };
 
     Awaited await(milliseconds longest) {
         std::array<pollfd, 2> sources = {pollfd{places_.events.get(), POLLIN, 0},
@@ -124,7 +131,7 @@
             [&] { return ::poll(sources.data(), sources.size(), static_cast<int>(longest.count())); });
         if (ready < 0 || sources[1].revents != 0) return Awaited::end;
         if (ready == 0) return Awaited::nothing;
-        return takeEvents() ? Awaited::event : Awaited::nothing;
+        return takeEvents() ? Awaited::event : Awaited::otherItem;
     }
 
     /// True when one of the events concerns the folder.
@@ -153,15 +160,27 @@
         if (auto places = findPlaces(*resolver_, folder_)) places_ = std::move(*places);
     }
 
+    /// Waits until the events of the folder pause, or for the longest time allowed. False when the watch ends.
+    bool gather() {
+        const Clock::time_point latest = Clock::now() + longestGathering;
+        Clock::time_point pauseEnd = Clock::now() + quietTime;
+        for (;;) {
+            // Rounded up, so that the last wait is not a series of empty ones.
+            const auto left = std::chrono::ceil<milliseconds>(std::min(pauseEnd, latest) - Clock::now());
+            if (left <= milliseconds::zero()) return true;
+            const auto next = await(left);
+            if (next == Awaited::end) return false;
+            if (next == Awaited::nothing) return true;
+            if (next == Awaited::event) pauseEnd = Clock::now() + quietTime;
+        }
+    }
+
     void run() {
         for (;;) {
-            auto next = await(milliseconds(-1));
-            if (next == Awaited::end) return;
-            if (next == Awaited::nothing) continue; // something else in the same folder
-            const auto end = Clock::now() + longestGathering;
-            while (next == Awaited::event && Clock::now() < end)
-                next = await(quietTime);
-            if (next == Awaited::end) return;
+            const auto first = await(milliseconds(-1));
+            if (first == Awaited::end) return;
+            if (first != Awaited::event) continue; // something else in the same folder
+            if (!gather()) return;
             if (isMoved_) follow();
             changed_();
         }
